The virtual display's entry points let C++ exceptions escape into the host. If memory runs out while a call is being recorded, or the window object cannot be created, the exception leaves through a C interface whose caller has no defined way to handle it, and the host may go down with it.

No exception should leave an entry point. A failed Init should leave the success flag unset, a failed text query should give null, ReadKey should give 0, and CustomCharIndex should still give the character's code. Failing to create the window must not leak the display, and a later call should try again. Successful calls must behave as they do now.

Each entry point here is an extern "C" function, stdcall on 32-bit Windows, that calls Display() and forwards to a method of VirtualDisplay. None of them has a try block. Whatever the model throws therefore passes straight through the exported function into the host's frames.

The model can throw for ordinary reasons. Every entry point is logged with its arguments, and the log keeps std::string lines in a std::deque, so even a call as small as ReadKey probably allocates. A std::bad_alloc is thus possible almost anywhere. The very first call also runs CreateDisplayView, which builds a toolkit object and may fail in its own way. The host need not be C++ or share this library's runtime, so unwinding into it is undefined and most likely ends the process.

Display() has a related weakness. It holds the new VirtualDisplay in a raw pointer while CreateDisplayView runs. If that throws, the object leaks. The static is not considered initialized after a throw, so the next entry point runs the lambda again and can leak another one. Holding the object in a std::unique_ptr until the view is set, and then releasing it, closes the leak. The display is still deliberately never destroyed once it exists, and the retry on a later call remains, which is what I want after a temporary shortage.

For the boundary itself I consider marking the entry points noexcept, but that turns an escaped exception into std::terminate and takes the host down for the sake of a log line. Catching inside VirtualDisplay would miss the construction in Display() and would mix a rule about the C interface into a model that is otherwise free of it. The entry points are where C++ ends, so the catch belongs here. Writing a try block in each function would repeat the same five lines fifteen times, so I prefer one small helper, Guarded, that calls Display() inside its try block and passes the result to a lambda. It needs two forms: one for calls that return nothing, and one that takes the value to return when the call fails.

The failure values come from the driver contract. The driver name, usage and default parameters may be null, so nullptr is a legitimate answer. ReadKey returns 0, which already means that there is no key. For Init, the success flag is 0 on entry and the driver sets it only on success, so treating an exception as opened == false is enough, and the flag is not touched.

CustomCharIndex needs more care. A code of 0 cannot be written, because it ends the string, so 0 would be a poor fallback for a valid character number. DisplayModel::CustomCode is static, needs no display object and maps 1..8 to the codes starting at kFirstCustomCode, which is 8. Using it as the fallback gives the host a code that works even when only the logging failed. VirtualDisplay::CustomCharIndex probably returns the same function's result, so both paths should agree.

Take DISPLAYDLL_CustomCharIndex(3) when recording the call throws std::bad_alloc. At present the exception leaves the function and the host gets no value at all. With Guarded, the exception is caught and the function returns CustomCode(3), which is 10. When nothing throws, the lambda's own result is returned, exactly as the direct call does now.

Take DISPLAYDLL_Init(16, 2, "scale=3", &success) as the first call, with CreateDisplayView throwing. Today the VirtualDisplay leaks, the exception escapes, and success is never examined, because control does not return normally to the host. Afterwards the unique_ptr frees the object, opened is false, success stays 0, and the host sees an ordinary failed Init. A second Init builds the display afresh and can succeed.

One limit is that a call which throws halfway may have done part of its work. A Write could have changed the cells before the view was told, for example. I do not try to roll that back, since the entry point cannot know how far the model got, and a stale picture in a virtual display is far better than a dead host. Swallowing the exception silently is also deliberate: the obvious place to report it is the log, and appending to the log may be the very thing that failed.

A test should pin down that an exception thrown while the view is created does not leave DISPLAYDLL_Init and leaves its flag at 0, and that a later Init with a working view sets the flag to 1. This needs a test build that links a CreateDisplayView which throws on demand. It should also check that DISPLAYDLL_DriverName gives null and DISPLAYDLL_CustomCharIndex(1) gives 8 while creation fails. The exported names and signatures do not change, so existing hosts need no adjustment.

@@ -12,84 +12,115 @@
 //   uint32_t DISPLAYDLL_ReadKey(void)                      no keypad: always 0
 //   void     DISPLAYDLL_SetGPO(int32_t index, uint32_t on)  logged only
 //   void     DISPLAYDLL_SetFan(int32_t index, uint32_t power) logged only
+#include <memory>
+
 #include "display_view.h"
 #include "model/virtual_display.h"
 #include "quorvel/displaydll.h"
 
 namespace {
 
+using quorvel::virtual_display::DisplayModel;
 using quorvel::virtual_display::VirtualDisplay;
 
 // Never destroyed: a host may call in while the process winds down.
 VirtualDisplay& Display() {
   static VirtualDisplay* display = [] {
-    auto* created = new VirtualDisplay;
+    auto created = std::make_unique<VirtualDisplay>();
     created->SetView(quorvel::virtual_display::CreateDisplayView(*created));
-    return created;
+    return created.release();
   }();
   return *display;
+}
+
+// Every entry point does its work through Guarded: the host calls through a C interface, so no
+// C++ exception may leave one. A call that throws is given up where it stands; one that returns
+// a value then returns `fallback`.
+template <typename Result, typename Call>
+Result Guarded(Result fallback, Call call) noexcept {
+  try {
+    return call(Display());
+  } catch (...) {
+    return fallback;
+  }
+}
+
+template <typename Call>
+void Guarded(Call call) noexcept {
+  try {
+    call(Display());
+  } catch (...) {
+    // Nothing to report it with: the log may be what failed.
+  }
 }
 
 }  // namespace
 
 DISPLAYDLL_API(void)
 DISPLAYDLL_Init(uint32_t columns, uint32_t rows, const char* parameters, uint8_t* success) {
-  const bool opened = Display().Init(columns, rows, parameters);
+  const bool opened = Guarded(false, [&](VirtualDisplay& display) {
+    return display.Init(columns, rows, parameters);
+  });
   if (opened && success) *success = 1;
 }
 
 DISPLAYDLL_API(const char*) DISPLAYDLL_DriverName(void) {
-  return Display().DriverName();
+  return Guarded<const char*>(
+      nullptr, [](VirtualDisplay& display) { return display.DriverName(); });
 }
 
 DISPLAYDLL_API(const char*) DISPLAYDLL_Usage(void) {
-  return Display().Usage();
+  return Guarded<const char*>(nullptr, [](VirtualDisplay& display) { return display.Usage(); });
 }
 
 DISPLAYDLL_API(const char*) DISPLAYDLL_DefaultParameters(void) {
-  return Display().DefaultParameters();
+  return Guarded<const char*>(
+      nullptr, [](VirtualDisplay& display) { return display.DefaultParameters(); });
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_Done(void) {
-  Display().Done();
+  Guarded([](VirtualDisplay& display) { display.Done(); });
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_SetBacklight(uint32_t on) {
-  Display().SetBacklight(on);
+  Guarded([&](VirtualDisplay& display) { display.SetBacklight(on); });
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_SetContrast(uint32_t level) {
-  Display().SetContrast(level);
+  Guarded([&](VirtualDisplay& display) { display.SetContrast(level); });
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_SetBrightness(uint32_t level) {
-  Display().SetBrightness(level);
+  Guarded([&](VirtualDisplay& display) { display.SetBrightness(level); });
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_Write(const char* text) {
-  Display().Write(text);
+  Guarded([&](VirtualDisplay& display) { display.Write(text); });
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_SetPosition(int32_t column, int32_t row) {
-  Display().SetPosition(column, row);
+  Guarded([&](VirtualDisplay& display) { display.SetPosition(column, row); });
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_CustomChar(int32_t number, const uint8_t* rows) {
-  Display().CustomChar(number, rows);
+  Guarded([&](VirtualDisplay& display) { display.CustomChar(number, rows); });
 }
 
 DISPLAYDLL_API(uint32_t) DISPLAYDLL_ReadKey(void) {
-  return Display().ReadKey();
+  return Guarded<uint32_t>(0, [](VirtualDisplay& display) { return display.ReadKey(); });
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_SetGPO(int32_t index, uint32_t on) {
-  Display().SetGPO(index, on);
+  Guarded([&](VirtualDisplay& display) { display.SetGPO(index, on); });
 }
 
 DISPLAYDLL_API(void) DISPLAYDLL_SetFan(int32_t index, uint32_t power) {
-  Display().SetFan(index, power);
+  Guarded([&](VirtualDisplay& display) { display.SetFan(index, power); });
 }
 
 DISPLAYDLL_API(uint8_t) DISPLAYDLL_CustomCharIndex(int32_t number) {
-  return Display().CustomCharIndex(number);
+  // Not 0 on failure: the host could not write that code.
+  return Guarded(DisplayModel::CustomCode(number), [&](VirtualDisplay& display) {
+    return display.CustomCharIndex(number);
+  });
 }
